The help window shows only an action's main shortcut. Secondary shortcuts work in the program but do not appear there, and an action that has only secondary ones looks as if it had no shortcut. Sorting by shortcut also puts such an action among those without one.

The title of an entry should show the secondary shortcuts as well, in the usual key notation and without repeats. An action without a main shortcut should be sorted by its first secondary one. Titles and positions of actions without secondary shortcuts must stay as they are.

HelpTextsFor builds the title from ScriptName and ShortCutText, and ShortCutText covers the main shortcut only. SecondaryShortcuts is a separate list on the action, and neither the title nor the sort key reads it. A user who opens the help to learn the keys therefore gets an incomplete answer. Nothing in the title hints that further keys exist.

The ByShortcut case of HelpSortKey has the same blind spot. It takes ShortCutText and replaces an empty text with "zzz", which is meant for entries without a shortcut. An action that has no main shortcut but does have a secondary one gets "zzz" too. Correcting only the title would leave a list in which an entry shows a key and is still sorted as if it had none.

Both places need the same answer to one question: which shortcuts does this action have, and which comes first? I put that into one helper, ShortcutTexts, which returns the main shortcut followed by the secondary ones. The title shows the first text prominently, and the sort key uses that same first text. The two cannot disagree about which shortcut leads.

Secondary shortcuts are stored as free texts, and the action's own header gives "Shift+CTRL+1" as an example. Shown or sorted as written, that text would stand under S, while a main shortcut with the same modifiers would normally read "Ctrl+Shift+1" and stand under C. I therefore parse each text with QKeySequence::fromString and write it back with toString in the native format. ShortCutText is described as the text shown to the user, so it probably uses the native format as well, but that still has to be checked on macOS, where native and portable texts differ.

Some texts may not parse, for example a misspelt key name. If QKeySequence gives back an empty text, I keep the stored text, trimmed, because an odd entry in the help is more useful than a silently missing one. A blank text ends up empty after trimming and is skipped. A secondary shortcut that repeats the main one or an earlier secondary one is also skipped, and that comparison ignores case so that an unparsed text in different capitals does not appear twice.

For the layout I keep the present markup around the first shortcut: four spaces, size 12 and Black. The further shortcuts follow in size 10 and Navy, a size and colour that the switch line already uses, so the rich label needs no new tag. I join them with a slash between spaces instead of a comma, because Qt writes the steps of one multi-key sequence with commas, and a comma-separated list would be ambiguous. The second block is added only when there is more than one shortcut.

Take an action named Ouvrir with the main shortcut "Ctrl+O" and the secondary texts "Shift+CTRL+1" and "ctrl+o". Today its title is "Ouvrir    <size 12><color Black>Ctrl+O</color></size>", and the other key is nowhere to be seen. With the change, the same text is followed by "  <size 10><color Navy>Ctrl+Shift+1</color></size>" on a platform whose native texts look like that. The "ctrl+o" text is dropped because it is the main shortcut again. The sort key still starts with "Ctrl+O".

Now take an action named Muet with no main shortcut and the single secondary text "F9". Today the title has nothing between the Black tags, and the ByShortcut key is "zzz" followed by "Muet". Afterwards "F9" stands between those tags, and the key is "F9" followed by "Muet", so the action takes its place among the function keys. An action with no shortcut of either kind still gets an empty pair of tags and "zzz", because value(0) on an empty list returns an empty string.

Sort currently calls HelpSortKey twice for every comparison of two live actions. That is cheap while the key only copies a few strings, but the shortcut key now parses and formats every secondary text of the action. I therefore build each key once before sorting, sort pairs of key and action, and copy the actions back into page.entries. The alternative is to leave the comparator alone and repeat the parsing for every comparison of two live actions, which is wasted work in a list that may hold every command of the program.

The rework of Sort must not change its ordering rules. An entry whose action has been destroyed gets an empty key, but that key is never compared, because the comparator still checks the pointers first and puts live actions ahead. It is still a stable sort, so equal entries keep their previous order. The selected action is remembered by pointer before the sort and looked up afterwards in page.entries, so the sorted actions have to be written back before that lookup.

I considered adding one sort key part per shortcut, so that ties on the first shortcut would be settled by the second. The documented shape of the key is the shortcut followed by the script name, and the existing tests compare whole keys for the other orders. A longer key would change how ties are broken for actions that share a main shortcut, which nobody needs here. The key therefore keeps its two parts.

Tests should pin down the full title for an action with a main shortcut and two secondary texts, one of them a repeat, and the title for an action with only a secondary one. They should also check the ByShortcut key with a main shortcut, with only a secondary one and with none, where "zzz" must remain. A model test can sort by shortcut with a secondary-only action and a destroyed one on the same page, and check both the order and the kept selection. Expected texts are best built through QKeySequence so that they hold on each platform.

@@ -1,18 +1,51 @@
 // The help window's model: one page per group of action lists, sorted entries and the texts an entry shows.
 #include "framework/help_model.h"
 
+#include <QKeySequence>
 #include <algorithm>
 
 #include "framework/action_list.h"
 
 namespace kelvane {
+
+namespace {
+
+// A secondary shortcut in the usual key notation: "Shift+CTRL+1" gives "Ctrl+Shift+1". A text that
+// is no key sequence is kept as it was written.
+QString SecondaryShortcutText(const QString& shortcut) {
+  const QKeySequence keys = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+  const QString text = keys.toString(QKeySequence::NativeText);
+  return text.isEmpty() ? shortcut.trimmed() : text;
+}
+
+// The shortcuts of an action as shown to the user: the main one first, when there is one, then the
+// secondary ones in their order. Blank texts and repeats are left out.
+QStringList ShortcutTexts(const TCustomAbstractAction& action) {
+  QStringList texts;
+  const QString mainText = action.ShortCutText();
+  if (!mainText.isEmpty()) texts.append(mainText);
+  const QStringList secondary = action.SecondaryShortcuts();
+  for (const QString& shortcut : secondary) {
+    const QString text = SecondaryShortcutText(shortcut);
+    if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive)) texts.append(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 HelpEntryTexts HelpTextsFor(TCustomAbstractAction& action) {
   HelpEntryTexts texts;
-  // The shortcut is wrapped in size and color markup after four spaces; an action without a switch
-  // shows "N/A" instead of its syntax.
-  texts.title = action.ScriptName() + QStringLiteral("    <size 12><color Black>") + action.ShortCutText() +
+  // The first shortcut is wrapped in size and color markup after four spaces, and further ones
+  // follow it in smaller text; an action without a switch shows "N/A" instead of its syntax.
+  const QStringList shortcuts = ShortcutTexts(action);
+  texts.title = action.ScriptName() + QStringLiteral("    <size 12><color Black>") + shortcuts.value(0) +
                 QStringLiteral("</color></size>");
+  if (shortcuts.size() > 1) {
+    // No comma here: Qt puts commas between the steps of one multi-key sequence.
+    texts.title += QStringLiteral("  <size 10><color Navy>") + shortcuts.mid(1).join(QStringLiteral(" / ")) +
+                   QStringLiteral("</color></size>");
+  }
   texts.hint = action.Hint();
   texts.declaration = action.ScriptDeclaration();
   const QString syntax = action.Switch().isEmpty() ? QStringLiteral("N/A") : action.SwitchSyntax();
@@ -28,7 +61,8 @@
     case HelpSortOrder::Alphabetical:
       return {action.ScriptName()};
     case HelpSortOrder::ByShortcut: {
-      const QString shortcut = action.ShortCutText();
+      // The shortcut that the title shows first: a secondary one when there is no main one.
+      const QString shortcut = ShortcutTexts(action).value(0);
       // Ties on the shortcut or switch are broken by the script name; "zzz" puts entries without
       // one after every key that compares before it.
       return {shortcut.isEmpty() ? zzz : shortcut, action.ScriptName()};
@@ -69,13 +103,22 @@
   // The selected action is remembered by pointer so that its new index can be found after sorting.
   const TCustomAbstractAction* selected =
       page.currentEntry >= 0 && page.currentEntry < page.entries.size() ? page.entries[page.currentEntry].data() : nullptr;
-  std::stable_sort(page.entries.begin(), page.entries.end(),
-                   [this](const QPointer<TCustomAbstractAction>& left, const QPointer<TCustomAbstractAction>& right) {
-                     // Destroyed actions sort after live ones and compare equal among themselves;
-                     // the stable sort keeps equal entries in their previous order.
-                     if (!left || !right) return static_cast<bool>(left) && !right;
-                     return KeyLess(HelpSortKey(*left, order_), HelpSortKey(*right, order_));
-                   });
+  // Each key is built once, because a shortcut key may have to parse several key texts.
+  struct KeyedEntry {
+    QStringList key;
+    QPointer<TCustomAbstractAction> action;
+  };
+  QList<KeyedEntry> keyed;
+  keyed.reserve(page.entries.size());
+  for (const QPointer<TCustomAbstractAction>& action : page.entries)
+    keyed.append(KeyedEntry{action ? HelpSortKey(*action, order_) : QStringList(), action});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& left, const KeyedEntry& right) {
+    // Destroyed actions sort after live ones and compare equal among themselves;
+    // the stable sort keeps equal entries in their previous order.
+    if (!left.action || !right.action) return static_cast<bool>(left.action) && !right.action;
+    return KeyLess(left.key, right.key);
+  });
+  for (qsizetype index = 0; index < keyed.size(); ++index) page.entries[index] = keyed[index].action;
   // With no remembered action the index is left as it was.
   if (selected) {
     for (qsizetype index = 0; index < page.entries.size(); ++index) {
